The weapon panel decides what it shows twice: once to size the dark plate and again to draw over it. The ammunition text, the place of the fire-mode glyph and the baselines of the condition lines are each worked out in both passes, and only comments ask that the two agree. A change to one pass alone would leave text or the glyph hanging off its plate. Please have the panel settle each part's text and place a single time, and use that for both plate and drawing. What the player sees, including the drawing order, must stay as it is.

The panel has to be known in full before any of it is drawn, because the plate lies under everything and must cover everything. `draw_weapon_panel` handles this today by going through the panel twice. It first feeds a `ui::HudPlate` with areas, then calls `plate.draw(canvas)`, and then draws the same parts again from the player and the panel geometry. The order is right, but the second pass does not reuse what the first one found out.

The ammunition line is the clearest case. `ammo_line` builds a string only to measure the plate, and `draw_ammo_line` builds the string again with its own check of `loaded_ammo_type`, its own call to `spare_count` and its own format string. The comment in `ammo_line` says outright that it must build the same text as `draw_ammo_line`, or the plate would not fit the line. Nothing but that comment enforces it.

The glyph has the same problem in another form. The expression for its left edge stands once in `draw_weapon_panel` as `glyph_left` and once inside `draw_fire_mode_glyph`, and `player_fire_mode_glyph` is asked in both places. The condition lines are stepped through twice with `running`, which is reset to `panel.baseline + kConditionLineOffset` before the second loop. Again a comment warns that the steps must match the measuring pass.

None of this is wrong on screen today, since the two passes do agree. The weakness is that every adjustment has to be made twice, and a missed one shows up as text that sticks out of its plate, which is easy to overlook over a dark floor. I therefore want one description of the panel's parts, with text, start point, size and colour, that the plate and the drawing both read.

The smallest remedy would be to let `draw_ammo_line` call `ammo_line` for its text. That removes one duplicate but leaves the glyph position and the condition baselines as they are, so the rule about matching passes would still be needed. Another way is a single routine with a switch between measuring and drawing. That keeps one set of positions, but it mixes two jobs in every branch, and the whole calculation still runs twice. Plain data with two short readers is easier to follow.

So I introduce `PanelContents`: a vector of `PanelLine`, an optional `PanelGlyph` and an optional `PanelRing`. The label is simply the first line, the ammunition follows if rounds are loaded, and then come the condition lines. `place_line` measures a text once and sets its start to `panel.right - width`, which is the expression the present code uses for the label, the ammunition and the condition lines alike.

The glyph and the ring are placed relative to the label, so their helpers can take the label's start point instead of the panel and a width. With a right edge of 1270 and a label 100 wide, the present expression computes 1270 - 100, then subtracts the glyph size and the gap, and gets 1148. In the new form the label starts at 1170 and the same two subtractions again give 1148. The float operations happen in the same order, so the result is identical and not merely close. The ring centre stays at 1132 in the same way.

The ammunition line needs more than one colour, so `PanelLine` carries an optional `AmmoPrefix`. Take 25 spare rounds, a count that I assume is high enough for `spare_count` to return the plain "x25" in white, and a type that reads "Kinetic". Today both functions format "Kinetic  x25" separately, and the drawing measures "Kinetic  " to find where the count starts. With the new lines the text is formatted once, in `ammo_line`. `draw_panel_line` lays the shadow under the whole of it, draws the prefix, and takes the count as the rest of the same string after the prefix and `kPrefixGap`. The three pieces of text and their positions are the same as before.

When the kind has no prefix, the line is just the count, and it takes the single-colour path along with the label and the condition lines. That path calls `draw_shadowed_text` at the stored start point. At present the count without a prefix and the condition lines go through `draw_right_aligned`, which draws a shadowed text with its right end at a given x. Both helpers should produce the same two draws, because the stored start is the right edge minus the measured width. I still want this checked against a recording canvas, as it is the only place where a different helper does the drawing.

The condition lines need care with their baselines. If the weapon in hand shows its condition and the stowed weapon is worn too, the first line sits at `panel.baseline + kConditionLineOffset` and the second one `kConditionLineStep` lower. If only the stowed weapon is worn, its line takes the first place. In the present code this follows from the loop over `lines`; in `add_condition_lines` the baseline advances only after the line of the weapon in hand has been added, so both cases come out as before. The test `condition < kWornCondition` stays in that form, which also keeps a NaN from producing a line for the stowed weapon.

The glyph depends on the map renderer and the sprite registry, and either may be null. `draw_weapon_panel` checks both pointers once and hands the answer to `panel_contents`, which only records a glyph when they are present. That makes it safe to dereference them later when `contents.glyph` is set. I leave the registry lookup in `draw_fire_mode_glyph`, so an unregistered glyph still ends in the same `fatal` message after the plate is drawn, and not at an earlier point.

The drawing order must not change, since draws blend over one another. It is the plate, the glyph, the label, the ammunition, the condition lines and finally the ring with its arc. The vector holds the lines in just that order, so one loop covers them between the glyph and the ring. The order in which areas are given to the plate does change slightly, with all the lines now ahead of the glyph and the ring. That should have no effect, because the plate is one box around everything it holds.

One detail in `panel_contents` deserves attention: the label's start point is copied out of the vector before more lines are added, because a reference into the vector could dangle when it grows. The lines also own their strings, so they stay valid from measuring to drawing. The prefix remains a `std::string_view`, as it is in `AmmoPrefix` now; it comes from `ui::ammo_type_name`, which probably refers to fixed text.

No signature that other code uses is touched: `draw_weapon_panel` still takes the same arguments and returns `panel.top`, and `fire_mode_glyph_id`, which the HUD tests call, keeps its behaviour. A useful test draws a player with a two-mode weapon, loaded kinetic rounds, a running cycle and two worn weapons onto a recording canvas. It should pin down the sequence of draws and check that each text, the glyph and the ring lie within the plate's rectangle. A second case without a map renderer should show no glyph and no plate area reserved for one.

@@ -1,15 +1,16 @@
 /*
  * Draws the weapon panel above the quick slots, with its label, fire-mode glyph, cycle ring,
  * ammunition and condition lines, and the pulsing warnings over it. The layout is worked out
- * first, since a worn weapon makes the panel taller and moves its top. The panel is then gone
- * through twice: once to gather the areas its plate must cover, once to draw over that plate, and
- * both passes have to use the same positions. The panel returns its top edge, the value the
- * warnings expect as panel_top. Missing player fields shorten or drop their part of the display.
+ * first, since a worn weapon makes the panel taller and moves its top. Each part of the panel then
+ * gets its text and place once, in PanelContents, and both the plate and the drawing over it are
+ * taken from there. The panel returns its top edge, the value the warnings expect as panel_top.
+ * Missing player fields shorten or drop their part of the display.
  */
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +43,7 @@
 }
 
 // Returns nothing without a weapon, for an item that is not a weapon, or when there is no second
-// fire mode to switch to. Both the plate and the glyph drawing ask this, so they agree on whether
-// a glyph appears.
+// fire mode to switch to. The panel asks this once, while it places its contents.
 std::optional<render::SpriteId> player_fire_mode_glyph(const proto::PlayerSnapshot& player) {
   if (!player.weapon_type) return std::nullopt;
   const ItemDef* def = item_def(*player.weapon_type);
@@ -92,6 +92,8 @@
 constexpr gfx::Color kSabotPrefix{150.0f / 255.0f, 200.0f / 255.0f, 1.0f, 1.0f};
 // Kinds 0-2 are kinetic rounds, 3-5 sabot rounds.
 constexpr std::uint8_t kLastKineticKind = 2;
+// Stands between the prefix and the count.
+constexpr std::string_view kPrefixGap = "  ";
 
 // Condition line and the stowed weapon.
 constexpr float kFairCondition = 0.6f;
@@ -157,25 +159,29 @@
   return fmt::format("{}  {}", name, *player.weapon_ammo_clip);
 }
 
-void draw_fire_mode_glyph(gfx::Canvas& canvas, const proto::PlayerSnapshot& player, const WeaponPanel& panel,
-                          float label_width, const render::MapRenderer& map_renderer,
-                          const render::SpriteRegistry& registry) {
-  const std::optional<render::SpriteId> glyph = player_fire_mode_glyph(player);
-  if (!glyph) return;
-  const render::SpriteEntry* entry = registry.get(*glyph);
+// The fire-mode glyph and the square it fills.
+struct PanelGlyph {
+  render::SpriteId id;
+  gfx::Rect place;
+};
+
+// The glyph's square beside the label, whose baseline starts at `label_at`. For a label that
+// starts at 1170, the glyph starts at 1148 and ends 4 pixels before the label.
+gfx::Rect fire_mode_glyph_place(gfx::Point label_at) {
+  return {label_at.x - kGlyphSize - kGlyphGap, label_at.y - kGlyphRise, kGlyphSize, kGlyphSize};
+}
+
+void draw_fire_mode_glyph(gfx::Canvas& canvas, const PanelGlyph& glyph,
+                          const render::MapRenderer& map_renderer, const render::SpriteRegistry& registry) {
+  const render::SpriteEntry* entry = registry.get(glyph.id);
   // The entry is read just below, so an id without one ends here with a message that names it.
-  if (entry == nullptr) fatal(fmt::format("HUD fire-mode glyph {} must be registered", *glyph));
+  if (entry == nullptr) fatal(fmt::format("HUD fire-mode glyph {} must be registered", glyph.id));
   gfx::TextureDraw options;
   options.source = gfx::Rect{static_cast<float>(entry->x), static_cast<float>(entry->y),
                              static_cast<float>(entry->w), static_cast<float>(entry->h)};
   options.tint = entry->tint;
-  // The sheet index picks the texture and the source rectangle the picture on it. With the right
-  // edge at 1270 and a label 100 wide, the glyph starts at 1148 and ends 4 pixels before the
-  // label.
-  canvas.draw_texture(map_renderer.textures[entry->sheet],
-                      {panel.right - label_width - kGlyphSize - kGlyphGap, panel.baseline - kGlyphRise,
-                       kGlyphSize, kGlyphSize},
-                      options);
+  // The sheet index picks the texture and the source rectangle the picture on it.
+  canvas.draw_texture(map_renderer.textures[entry->sheet], glyph.place, options);
 }
 
 struct AmmoPrefix {
@@ -206,41 +212,50 @@
   return {fmt::format("x{}", spare), gfx::kWhite};
 }
 
-// The whole ammunition line; none without loaded rounds.
-std::optional<std::string> ammo_line(const proto::PlayerSnapshot& player) {
-  // Used only to measure the plate, so it must build the same text as draw_ammo_line or the plate
-  // would not fit the line.
+// One line of text on the panel, which ends at the panel's right edge.
+struct PanelLine {
+  std::string text;  // the whole line, with its prefix
+  gfx::Point at;     // where its baseline starts
+  std::uint16_t size;
+  gfx::Color color;
+  std::optional<AmmoPrefix> prefix;  // the start of `text`, when that has a colour of its own
+};
+
+PanelLine place_line(gfx::Canvas& canvas, const gfx::Font& font, std::string text, std::uint16_t size,
+                     const WeaponPanel& panel, float baseline, gfx::Color color,
+                     std::optional<AmmoPrefix> prefix = std::nullopt) {
+  const float width = text_width(canvas, font, text, size);
+  return {std::move(text), {panel.right - width, baseline}, size, color, prefix};
+}
+
+void draw_panel_line(gfx::Canvas& canvas, const gfx::Font& font, const PanelLine& line) {
+  if (!line.prefix) {
+    draw_shadowed_text(canvas, font, line.text, line.at, line.size, line.color);
+    return;
+  }
+  // One shadow is laid under the full line first, then both coloured pieces go on top.
+  canvas.draw_text(line.text, {line.at.x + kShadowOffset.x, line.at.y + kShadowOffset.y}, font, line.size,
+                   kTextShadow);
+  canvas.draw_text(line.prefix->text, line.at, font, line.size, line.prefix->color);
+  // The gap is measured with the prefix so that the count lands exactly over its part of the
+  // shadow.
+  const std::string_view text = line.text;
+  const std::size_t count_start = line.prefix->text.size() + kPrefixGap.size();
+  const float count_x = line.at.x + text_width(canvas, font, text.substr(0, count_start), line.size);
+  canvas.draw_text(text.substr(count_start), {count_x, line.at.y}, font, line.size, line.color);
+}
+
+// The ammunition line; none without loaded rounds.
+std::optional<PanelLine> ammo_line(gfx::Canvas& canvas, const gfx::Font& font,
+                                   const proto::PlayerSnapshot& player, const WeaponPanel& panel) {
   if (!player.loaded_ammo_type) return std::nullopt;
   // A missing count of spare rounds is taken as 0 and shows as empty.
   const SpareCount count = spare_count(player.loaded_ammo_available.value_or(0));
   const std::optional<AmmoPrefix> prefix = ammo_prefix(*player.loaded_ammo_type);
-  if (!prefix) return count.text;
-  return fmt::format("{}  {}", prefix->text, count.text);
-}
-
-void draw_ammo_line(gfx::Canvas& canvas, const ui::UiRenderer& ui, const proto::PlayerSnapshot& player,
-                    const WeaponPanel& panel) {
-  if (!player.loaded_ammo_type) return;
-  const SpareCount spare = spare_count(player.loaded_ammo_available.value_or(0));
-  const std::string& count = spare.text;
-  const gfx::Color count_color = spare.color;
-  const float baseline = panel.baseline + kLineStep;
-  const std::optional<AmmoPrefix> prefix = ammo_prefix(*player.loaded_ammo_type);
-  if (!prefix) {
-    draw_right_aligned(canvas, ui.font, count, panel.right, baseline, kLineSize, count_color);
-    return;
-  }
-  const std::string line = fmt::format("{}  {}", prefix->text, count);
-  // The whole line is measured to find its left edge, as its two colours have to be drawn as
-  // separate pieces from there.
-  const float x = panel.right - text_width(canvas, ui.font, line, kLineSize);
-  // One shadow is laid under the full line first, then both coloured pieces go on top.
-  canvas.draw_text(line, {x + kShadowOffset.x, baseline + kShadowOffset.y}, ui.font, kLineSize, kTextShadow);
-  canvas.draw_text(prefix->text, {x, baseline}, ui.font, kLineSize, prefix->color);
-  // The two spaces are measured with the prefix so that the count lands exactly over its part of
-  // the shadow.
-  const float count_x = x + text_width(canvas, ui.font, fmt::format("{}  ", prefix->text), kLineSize);
-  canvas.draw_text(count, {count_x, baseline}, ui.font, kLineSize, count_color);
+  std::string text = count.text;
+  if (prefix) text = fmt::format("{}{}{}", prefix->text, kPrefixGap, count.text);
+  return place_line(canvas, font, std::move(text), kLineSize, panel, panel.baseline + kLineStep, count.color,
+                    prefix);
 }
 
 // The limits belong to the better colour: 0.6 is still fair and 0.4 still poor.
@@ -254,21 +269,25 @@
   return fmt::format("{}", saturating_cast<std::uint32_t>(fraction * kPercentScale));
 }
 
+// The cycle ring: its centre, and how far its arc has run.
+struct PanelRing {
+  gfx::Point center;
+  float progress;
+};
+
 // The ring sits left of the label and its fire-mode glyph, level with the glyph,
 // so it never crosses the label's text.
-gfx::Point cycle_ring_center(const WeaponPanel& panel, float label_width) {
-  // With the right edge at 1270 and a label 100 wide, the centre is at 1132 and the ring ends at
-  // 1142, 6 pixels before the glyph. The place does not shift when no glyph is drawn.
-  return {panel.right - label_width - kGlyphSize - 2.0f * kGlyphGap - kRingInset,
-          panel.baseline - kGlyphRise + kGlyphSize / 2.0f};
-}
-
-void draw_cycle_ring(gfx::Canvas& canvas, const proto::ReticleTimer& cycle, const WeaponPanel& panel,
-                     float label_width) {
-  const gfx::Point center = cycle_ring_center(panel, label_width);
+gfx::Point cycle_ring_center(gfx::Point label_at) {
+  // For a label that starts at 1170, the centre is at 1132 and the ring ends at 1142, 6 pixels
+  // before the glyph. The place does not shift when no glyph is drawn.
+  return {label_at.x - kGlyphSize - 2.0f * kGlyphGap - kRingInset,
+          label_at.y - kGlyphRise + kGlyphSize / 2.0f};
+}
+
+void draw_cycle_ring(gfx::Canvas& canvas, const PanelRing& ring) {
   // The faint full ring goes down first and the progress arc runs over it at the same radius.
-  canvas.draw_ring(center, kRingRadius, kRingSides, 1.0f, kRingColor);
-  draw_cycle_arc(canvas, center, kRingRadius, cycle_progress(cycle));
+  canvas.draw_ring(ring.center, kRingRadius, kRingSides, 1.0f, kRingColor);
+  draw_cycle_arc(canvas, ring.center, kRingRadius, ring.progress);
 }
 
 // The stowed weapon's condition as a fraction: its condition points (100 when it
@@ -281,87 +300,92 @@
   return points / kPercentScale;
 }
 
+// Adds the condition of the weapon in hand and then of the stowed one, each only when worn.
+void add_condition_lines(std::vector<PanelLine>& lines, gfx::Canvas& canvas, const gfx::Font& font,
+                         const proto::PlayerSnapshot& player, const WeaponPanel& panel) {
+  float baseline = panel.baseline + kConditionLineOffset;
+  // This line appears under the same condition that made the panel taller.
+  if (panel.shows_condition()) {
+    lines.push_back(place_line(canvas, font, fmt::format("CND {}%", percent_text(*panel.condition)),
+                               kLineSize, panel, baseline, condition_color(*panel.condition)));
+    baseline += kConditionLineStep;
+  }
+  if (!player.stowed_weapon) return;
+  const float condition = stowed_condition(*player.stowed_weapon);
+  // A stowed weapon in good shape gets no line. This line does not change the panel's height,
+  // but the plate grows to hold it.
+  if (condition < kWornCondition) {
+    const ItemDef* stowed_def = item_def(player.stowed_weapon->item_kind);
+    const std::string_view name = stowed_def != nullptr ? stowed_def->name : std::string_view("Unknown Item");
+    lines.push_back(place_line(canvas, font, fmt::format("ALT: {} CND {}%", name, percent_text(condition)),
+                               kLineSize, panel, baseline, kStowedColor));
+  }
+}
+
+// All that stands on the panel's plate. The plate is sized and the panel drawn from this alone,
+// so the two cannot disagree on a text or a place.
+struct PanelContents {
+  std::vector<PanelLine> lines;  // in drawing order, the label first
+  std::optional<PanelGlyph> glyph;
+  std::optional<PanelRing> ring;
+};
+
+// Without `has_sprites` the glyph cannot be drawn and is left out.
+PanelContents panel_contents(gfx::Canvas& canvas, const gfx::Font& font, const proto::PlayerSnapshot& player,
+                             const WeaponPanel& panel, bool has_sprites) {
+  PanelContents contents;
+  // May stay null for a missing or unknown weapon; the label then uses its fallback name.
+  const ItemDef* def = player.weapon_type ? item_def(*player.weapon_type) : nullptr;
+  contents.lines.push_back(place_line(canvas, font, weapon_label(player, def), kLabelSize, panel,
+                                      panel.baseline, gfx::kWhite));
+  // The glyph and the ring are placed from here, so a longer label pushes both to the left. A
+  // copy, as the lines may move when more are added.
+  const gfx::Point label_at = contents.lines.front().at;
+  if (has_sprites) {
+    if (const std::optional<render::SpriteId> id = player_fire_mode_glyph(player)) {
+      contents.glyph = PanelGlyph{*id, fire_mode_glyph_place(label_at)};
+    }
+  }
+  if (player.reticle_timer) {
+    contents.ring = PanelRing{cycle_ring_center(label_at), cycle_progress(*player.reticle_timer)};
+  }
+  if (std::optional<PanelLine> ammo = ammo_line(canvas, font, player, panel)) {
+    contents.lines.push_back(std::move(*ammo));
+  }
+  add_condition_lines(contents.lines, canvas, font, player, panel);
+  return contents;
+}
+
+ui::HudPlate contents_plate(gfx::Canvas& canvas, const gfx::Font& font, const PanelContents& contents) {
+  ui::HudPlate plate;
+  for (const PanelLine& line : contents.lines) {
+    plate.hold_text(canvas, font, line.text, line.at, line.size);
+  }
+  if (contents.glyph) plate.hold(contents.glyph->place);
+  if (contents.ring) {
+    const gfx::Point center = contents.ring->center;
+    // The square around the ring, from its centre and radius.
+    plate.hold({center.x - kRingRadius, center.y - kRingRadius, 2.0f * kRingRadius, 2.0f * kRingRadius});
+  }
+  return plate;
+}
+
 }  // namespace
 
 float draw_weapon_panel(gfx::Canvas& canvas, const ui::UiRenderer& ui, const proto::PlayerSnapshot& player,
                         const render::MapRenderer* map_renderer, const render::SpriteRegistry* registry) {
   const WeaponPanel panel = weapon_panel_layout(ui, player);
-  // May stay null for a missing or unknown weapon; the label then uses its fallback name.
-  const ItemDef* def = player.weapon_type ? item_def(*player.weapon_type) : nullptr;
-
-  const std::string label = weapon_label(player, def);
-  // The glyph and the ring are placed from this width, so a longer label pushes both to the left.
-  const float label_width = text_width(canvas, ui.font, label, kLabelSize);
-  // The lines under the label, right-aligned: the condition of the weapon in
-  // hand and of the stowed one.
-  struct Line {
-    std::string text;
-    gfx::Color color;
-  };
-  std::vector<Line> lines;
-  // The weapon in hand comes first. Its line appears under the same condition that made the panel
-  // taller.
-  if (panel.shows_condition()) {
-    lines.push_back(
-        {fmt::format("CND {}%", percent_text(*panel.condition)), condition_color(*panel.condition)});
-  }
-  if (player.stowed_weapon) {
-    const float condition = stowed_condition(*player.stowed_weapon);
-    // A stowed weapon in good shape gets no line. This line does not change the panel's height,
-    // but the plate grows to hold it.
-    if (condition < kWornCondition) {
-      const ItemDef* stowed_def = item_def(player.stowed_weapon->item_kind);
-      const std::string_view name =
-          stowed_def != nullptr ? stowed_def->name : std::string_view("Unknown Item");
-      lines.push_back({fmt::format("ALT: {} CND {}%", name, percent_text(condition)), kStowedColor});
-    }
-  }
-
-  // The panel stands over the world: a plate under the label with its glyph
-  // and cycle ring, the ammunition and the condition lines.
-  ui::HudPlate plate;
-  plate.hold_text(canvas, ui.font, label, {panel.right - label_width, panel.baseline}, kLabelSize);
-  const float glyph_left = panel.right - label_width - kGlyphSize - kGlyphGap;
-  // The same tests that decide whether the glyph is drawn, so the plate covers no empty space on
-  // its left.
-  if (map_renderer != nullptr && registry != nullptr && player_fire_mode_glyph(player)) {
-    plate.hold({glyph_left, panel.baseline - kGlyphRise, kGlyphSize, kGlyphSize});
-  }
-  if (player.reticle_timer) {
-    const gfx::Point ring = cycle_ring_center(panel, label_width);
-    // The square around the ring, from its centre and radius.
-    plate.hold({ring.x - kRingRadius, ring.y - kRingRadius, 2.0f * kRingRadius, 2.0f * kRingRadius});
-  }
-  if (const std::optional<std::string> ammo = ammo_line(player)) {
-    const float width = text_width(canvas, ui.font, *ammo, kLineSize);
-    plate.hold_text(canvas, ui.font, *ammo, {panel.right - width, panel.baseline + kLineStep}, kLineSize);
-  }
-  float running = panel.baseline + kConditionLineOffset;
-  for (const Line& line : lines) {
-    const float width = text_width(canvas, ui.font, line.text, kLineSize);
-    plate.hold_text(canvas, ui.font, line.text, {panel.right - width, running}, kLineSize);
-    running += kConditionLineStep;
-  }
-  // Has to come after every hold, when the full area is known, and before the drawing below, which
+  const bool has_sprites = map_renderer != nullptr && registry != nullptr;
+  const PanelContents contents = panel_contents(canvas, ui.font, player, panel, has_sprites);
+
+  // The panel stands over the world, on a plate that has to come before the drawing below, which
   // it would otherwise cover.
-  plate.draw(canvas);
-
-  if (map_renderer != nullptr && registry != nullptr) {
-    draw_fire_mode_glyph(canvas, player, panel, label_width, *map_renderer, *registry);
-  }
-  draw_shadowed_text(canvas, ui.font, label, {panel.right - label_width, panel.baseline}, kLabelSize,
-                     gfx::kWhite);
-
-  draw_ammo_line(canvas, ui, player, panel);
-
-  // Starts again from the first condition line; the steps must match the measuring pass for the
-  // text to sit on its plate.
-  running = panel.baseline + kConditionLineOffset;
-  for (const Line& line : lines) {
-    draw_right_aligned(canvas, ui.font, line.text, panel.right, running, kLineSize, line.color);
-    running += kConditionLineStep;
-  }
-  if (player.reticle_timer) draw_cycle_ring(canvas, *player.reticle_timer, panel, label_width);
+  contents_plate(canvas, ui.font, contents).draw(canvas);
+
+  // The contents hold a glyph only when both pointers are set.
+  if (contents.glyph) draw_fire_mode_glyph(canvas, *contents.glyph, *map_renderer, *registry);
+  for (const PanelLine& line : contents.lines) draw_panel_line(canvas, ui.font, line);
+  if (contents.ring) draw_cycle_ring(canvas, *contents.ring);
   // Lets the warnings sit above the panel whether or not it is the taller one.
   return panel.top;
 }
